PCX refusals say nothing about the descriptor's position. A host that has read a signature and not sought back gets a refusal that does not mention that the header was looked for partway into the file. When that position is not 0, the refusal text from `ReadPCXFile` and `DescribePcxFile` should also give the position and the file's size, if there is room. Ends-early texts stay as they are. Also, a descriptor that reports a position above 0 but cannot seek to its start is read as if it stood at the first byte. It should be refused as a bad argument.

`OpenWholeFile` asks for the current position, seeks to the start, takes the bytes and puts the position back. It then records the old position in `bytes.header`, which is where the reader looks for the PCX header. So the position decides whether a file is accepted, but neither `ReadPCXFile` nor `DescribePcxFile` adds it to the status it passes on. A host that forgot to rewind probably just learns that the bytes are not PCX, which is misleading when the file itself is fine.

There is a second, quieter case in the same function. `seekable` is false both when the descriptor reports no position and when it reports one but the seek to the start fails. In the second case the code goes on as for a pipe: it opens the rest and sets `bytes.header` to 0. If the descriptor stood at 512, byte 512 is then treated as byte 0, and the image data are taken 128 bytes after that instead of 128 bytes into the file. The outcome is a wrong picture or a refusal for an unrelated reason.

For the first case I add a small helper, `AddHeaderPosition`, which appends to a `Status` text after the reader has finished. Passing the information through `Fail` in the reader would mean touching every refusal there, and calling `Fail` a second time from here would not help, because it keeps the first reason set in a call. Appending leaves the reason and the reader's own wording intact, so a host that switches on the reason sees no difference.

The helper does nothing when `bytes.header` is 0, which covers an ordinary file at its start and also a pipe. It also skips `DIBIO_OK` and `DIBIO_ENDS_EARLY`, since an early end delivers a picture and its row message already explains it. All other reasons get the suffix, including the damaged-trailer result that still hands over a picture, because a header read from the wrong place can lead there too. An out-of-memory refusal by the reader gets it as well. That is harmless, and singling it out is not worth a special case.

Take a 300-byte PCX file whose descriptor stands at 4 after a signature check. Today `bytes.header` is 4, the reader judges the byte there, and its text goes out unchanged. With the new lines the same text is followed by " (header looked for at offset 4 of a 300-byte file)". If the descriptor stands at 512 in that file, the suffix reads "offset 512 of a 300-byte file", which makes it plain that the position is past the end.

The text field holds 200 bytes, so I format the suffix separately and append it only if it fits whole, terminator included. With two 20-digit numbers the suffix is 87 characters, so a 96-byte buffer is enough. A reader text too long to take it stays complete rather than ending in half a number.

For the failed rewind I return `Fail` with `DIBIO_BAD_ARGUMENT` before `input.Open`, so nothing is consumed from the descriptor. The condition is `position > 0 && !seekable`: a pipe reports -1 and is still read to its end, and a descriptor at 0 that refuses the seek already stands at the right byte, so both continue as today. I considered treating the failed seek as a stream with a known offset, but the bytes before the position cannot be had, so the offsets could not be honoured. I leave the seek that puts the position back as it is, because by then the bytes are already taken.

`DescribePcxFile` needs the helper on both of its statuses: `status` when the bytes are not PCX, and `refusal` when they are but would not be read. The description promises the same reason and text that `ReadPCXFile` would set, so the two must not drift apart. Tests should pin a non-PCX byte at a nonzero position in both calls, the unchanged text at position 0 and through a pipe, and an ends-early picture whose message gains no suffix. The failed rewind needs an unusual descriptor, so it probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // The PCX call of dibio.h: the whole file's bytes through one Input (the
 // header stands at the descriptor's position, the image data at offset 128),
-// handed to the PCX reader; the outcome is stored as the last error.
+// handed to the PCX reader; the outcome is stored as the last error, a refusal
+// with the header's position when that is not the file's first byte.
+#include <cstdio>
 #include <cstring>
 
 #include "exports/describe.h"
@@ -15,9 +17,15 @@
 
 // Opens the whole file when the descriptor can seek (the position is put
 // back), else the rest of the stream, whose first byte is then the file's.
+// A descriptor that stands behind its first byte and cannot go back there is
+// refused: offsets would be counted from the wrong byte.
 bool OpenWholeFile(HFILE file, Input& input, PcxBytes& bytes, Status& status) {
     const int64_t position = SeekFile(file, 0, kFromCurrent);
     const bool seekable = position >= 0 && SeekFile(file, 0, kFromStart) == 0;
+    if (position > 0 && !seekable) {
+        return Fail(status, DIBIO_BAD_ARGUMENT, "PCX file stands at offset %lld and cannot seek to its first byte",
+                    static_cast<long long>(position));
+    }
     const bool opened = input.Open(file, status);
     if (seekable) SeekFile(file, position, kFromStart);
     if (!opened) return false;
@@ -25,6 +33,22 @@
     bytes.size = input.size();
     bytes.header = seekable ? static_cast<uint64_t>(position) : 0;
     return true;
+}
+
+// Adds to a refusal's text where the header was looked for, when that is not
+// the file's first byte: the host may have read ahead and not sought back.
+// A picture that is whole or ends early keeps its text, and so does a refusal
+// without room for the whole addition.
+void AddHeaderPosition(const PcxBytes& bytes, Status& status) {
+    if (bytes.header == 0) return;
+    if (status.reason == DIBIO_OK || status.reason == DIBIO_ENDS_EARLY) return;
+    char where[96];
+    std::snprintf(where, sizeof where, " (header looked for at offset %llu of a %llu-byte file)",
+                  static_cast<unsigned long long>(bytes.header), static_cast<unsigned long long>(bytes.size));
+    const size_t used = std::strlen(status.text);
+    const size_t added = std::strlen(where);
+    if (used + added >= sizeof status.text) return;
+    std::memcpy(status.text + used, where, added + 1);
 }
 
 }  // namespace
@@ -38,6 +62,7 @@
         Fail(status, DIBIO_BAD_ARGUMENT, "out is NULL");
     } else if (OpenWholeFile(file, input, bytes, status)) {
         result = ReadPcx(bytes, window, out, status);
+        AddHeaderPosition(bytes, status);
     }
     StoreLastError(status);
     return result;
@@ -52,7 +77,11 @@
     PcxSummary summary;
     bool readable = false;
     Status refusal;
-    if (!SummarisePcx(bytes, summary, readable, refusal, status)) return false;
+    if (!SummarisePcx(bytes, summary, readable, refusal, status)) {
+        AddHeaderPosition(bytes, status);
+        return false;
+    }
+    AddHeaderPosition(bytes, refusal);  // the text ReadPCXFile would set
     description.format = "PCX";
     description.width = summary.width;
     description.height = summary.height;
